When a download replaces a file that already exists, the file loses its permissions: one that was readable by group and others, or executable, ends up readable and writable by its owner alone. A successful download over an existing regular file should leave that file's read, write and execute permissions as they were. If they cannot be carried over, the download should fail with a reason, like other failures.

HttpDownload creates its temporary file with mkostemp, fills it through Transfer, closes it and renames it over FileName. mkostemp always creates a file with mode 0600, and rename moves that inode into place with its mode. The mode of the file that used to be at FileName is therefore never consulted. The body is replaced correctly, but other users or processes that could read the old file can no longer open the new one.

The mode has to be carried over before the rename, so that FileName never appears with the wrong permissions. I do it right after a successful Transfer, while Sink.Handle is still open, because fchmod can then act on the descriptor. Calling chmod on FileName after the rename would leave a short period with mode 0600, and a failure at that point could no longer leave the old file untouched. Opening FileName directly and writing into it would keep the mode, but it would give up the replacement in one step that the header promises.

A helper, KeepPermissions, calls stat on FileName and returns an empty string if that fails or if the path is not a regular file. A first download into a new name therefore keeps the mode from mkostemp, and a path that cannot be replaced still gets its reason from rename. Only the bits in 0777 are copied, since the request is about read, write and execute permissions. The helper also compares the two modes first and skips fchmod when they already match. This matters on file systems that give every file a fixed mode and may refuse fchmod: a download that works there today should not start to fail over a change that is not needed.

Take an existing FileName with mode 0644. At present a successful download leaves it with mode 0600; with the helper, the temporary file is set to 0644 before the rename, and FileName ends up as 0644. With mode 0444, the body is already written when fchmod runs, and the rename depends on the directory rather than on the file's write bit, so the result is 0444 instead of 0600. If FileName does not exist, the result is 0600 both before and after.

An error from fstat or fchmod goes into Failure in the same form as the close and rename errors, which prevents the rename and leaves the old file in place. The comment above the close check says that a close error is reported only when the transfer itself succeeded. That would no longer be exact, because a permission error can now come first, so its wording has to change too. A test should pin down the resulting mode for existing files with 0644 and 0755, and for a name that did not exist. It should also check that a failed transfer leaves both the content and the mode of the old file unchanged.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +117,23 @@
   return Reason;
 }
 
+// Gives the open temporary file the permissions of the regular file it is about to replace, since
+// mkostemp creates it with mode 0600 and rename would carry that over to the target.
+std::string KeepPermissions(int Handle, const std::string& FileName) {
+  constexpr mode_t Permissions = 0777;
+  struct stat Target;
+  // Without a regular file to replace there is nothing to keep.
+  if (stat(FileName.c_str(), &Target) != 0 || !S_ISREG(Target.st_mode)) return std::string();
+  struct stat Partial;
+  if (fstat(Handle, &Partial) != 0) return std::string(std::strerror(errno)) + " (fstat)";
+  const mode_t Wanted = Target.st_mode & Permissions;
+  // A file system with one fixed mode for all files may refuse fchmod, so it is called only when
+  // the modes differ.
+  if ((Partial.st_mode & Permissions) == Wanted) return std::string();
+  if (fchmod(Handle, Wanted) != 0) return std::string(std::strerror(errno)) + " (fchmod)";
+  return std::string();
+}
+
 }  // namespace
 
 std::string HttpDownload(const std::string& Url, const std::string& FileName, const THttpLimits& Limits) {
@@ -126,7 +144,9 @@
   Sink.Handle = mkostemp(Partial.data(), O_CLOEXEC);
   if (Sink.Handle < 0) return std::string(std::strerror(errno)) + " (mkostemp)";
   std::string Failure = Transfer(Url, Sink, Limits);
-  // A close error is reported only when the transfer itself succeeded, keeping the first reason.
+  // Done before the rename, so that the target never shows up with the temporary file's mode.
+  if (Failure.empty()) Failure = KeepPermissions(Sink.Handle, FileName);
+  // A close error is reported only when nothing failed before it, keeping the first reason.
   if (close(Sink.Handle) != 0 && Failure.empty()) Failure = std::string(std::strerror(errno)) + " (close)";
   if (Failure.empty() && rename(Partial.c_str(), FileName.c_str()) != 0)
     Failure = std::string(std::strerror(errno)) + " (rename)";
